The maximum-privacy send tells the user far less than the plain send. It always takes the fast fee but never shows that fee or the total debited. A short balance is refused without figures, the wallet's own address is accepted, and a successful send ends without a transaction ID. Its address, balance and pool refusals are also missing from the activity log. Bring it level with the plain send on these points, with the fee and total shown before signing and a receipt and logged ID afterwards. The plain send's questions, texts and results must stay as they are.

Both sends do the same job: they ask for a recipient, check that the balance covers amount plus fee, sign one transfer, give it to the pool and record it. `menu_send` spells out each of these steps with its messages and log lines. `send_max_privacy` repeats the steps in a shorter form, and what got shortened is mostly what the user needs to know.

The fee is the clearest gap. `send_max_privacy` takes `fee_quote(*amount).fast` without asking, which is reasonable for this entry. The summary that follows prints only `Montant` and `Vers`, though, and the closing lines print only the remaining balance. A user has to subtract one balance from another to find out what the send cost.

The balance refusal has the same problem. Suppose the amount is 100, the fast fee happens to be 3 and 50 ZPHR are spendable. The present code prints `❌ Solde insuffisant` and returns. In the same situation `menu_send` also prints 50 as available and 103 as required, and logs `TX refusée — 50 < 103`. With the new code the maximum-privacy send gives those two figures and that log line as well.

The missing transaction ID matters beyond the screen. `broadcast_fee_replacement` finds the pending entry by its ID, so a user who wants to raise the fee of a maximum-privacy send needs that ID. Today neither the closing text of `send_max_privacy` nor its `Max privacy` log line contains it, whereas `menu_send` gives it in both places.

The recipient check differs too. `menu_send` refuses the wallet's own address, while `send_max_privacy` only checks that `address_parse` accepts the text. If I enter my own address there today, the code goes on to the amount question and can end up paying a fee to move coins to myself. I want the same refusal with the same wording, given before the amount is asked.

I could copy the missing lines into `send_max_privacy`, but then the same steps would stand in two places and could differ again after the next edit. I prefer to move the shared steps into helpers in the anonymous namespace and let both sends call them. The messages come from `menu_send` word for word, because its behaviour is the one to keep. The helpers are local to this translation unit, so no header has to declare anything.

I also considered one function for the whole send with a flag for the privacy variant. The middle parts are too different for that: one asks for a priority and prints a route, the other prints a split, decoys and a score, and pauses. Such a function would mostly consist of branches. Small steps keep each entry readable from top to bottom and share only what is really the same.

A small `SendOrder` struct carries the recipient, amount, fee and total from the balance check onwards. Only `affordable_order` creates one, and only after `checked_total` has given a sum that the balance covers. The code that signs, records and prints the receipt therefore works from the same four values. Passing three separate integers to each helper would make it easy to swap two of them without the compiler noticing.

The overflow case must survive the move. When amount plus fee exceeds 64 bits, `checked_total` is empty, and `menu_send` computes the required figure again in 128 bits for its message. For an amount of UINT64_MAX and a fee of 1 the message then says 18446744073709551616 and not 0. `affordable_order` keeps that computation, so the maximum-privacy send gains a correct figure in this case too.

The order of events around the broadcast has to stay as it is. `hand_to_pool` gives `broadcast_transfer` a clone, so the signed transaction is still usable for the log, the history and the receipt. History and balance change only after the pool has accepted the transfer, and the recorded entry comes before the `TX` log line in both sends. In `menu_send` the route printout still sits between the acceptance and the history entry.

The choice between `m.options.runtime` and `broadcast_runtime()` is written out in both sends, in `drive` and in the fee replacement. Since the pool helper needs it anyway, I give it one name, `relay_runtime`, and use it in all four places. The expression itself does not change, so relays and the mining network steps run where they run now.

Some differences I leave alone on purpose. The maximum-privacy send keeps its shorter text for an invalid amount, its own signing error and its closing balance line, because none of these hides anything the user needs. `split_amount`, `decoy_amounts` and `privacy_score` are covered by existing tests, and they keep their signatures and results.

For the user of the maximum-privacy entry, a successful send of 100 with a fee of 3 now shows the fee and a total of 103 before the pause. After acceptance it prints the receipt with amount, fee, total, transaction ID, replay tag and pending status, followed by the same balance line as before. The log line keeps its beginning and gains ` | TX: ` with the ID at the end, so a search for the old text still finds it.

A test should drive `send_max_privacy` with a scripted console. One case enters the wallet's own address and expects the refusal, no amount question and an unchanged history. A second leaves the balance short and checks both figures. A third lets the pool accept the transfer and checks that the printed ID equals the one in the new history entry. For `menu_send`, a comparison of the output in its refusal and success cases should pin down that its texts have not moved; the IDs and the route are probably different on each run, so those need masking.

@@ -1,5 +1,6 @@
 // The menu entries that move coins: the transparent send with its fee quote and route printout,
-// the maximum-privacy send, and mining one block.
+// the maximum-privacy send, and mining one block. The two sends share their recipient and balance
+// checks, the hand-over to the pool, the history entry and the receipt.
 #include <utility>  // before the coroutine headers under g++ 12
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -64,11 +65,17 @@
   return out + "]";
 }
 
+// Where the menu's network work runs: the runtime of the options first, then the one the program
+// set for broadcasts. Empty when there is neither.
+std::optional<asio::any_io_executor> relay_runtime(const WalletMenu& m) {
+  return m.options.runtime ? m.options.runtime : broadcast_runtime();
+}
+
 // Runs network work to its end from the menu's thread: on the node's runtime when there is one,
 // else on a context of this thread alone.
 template <class T>
 T drive(const WalletMenu& m, asio::awaitable<T> work) {
-  std::optional<asio::any_io_executor> rt = m.options.runtime ? m.options.runtime : broadcast_runtime();
+  std::optional<asio::any_io_executor> rt = relay_runtime(m);
   // get() blocks the calling thread until the coroutine ends and rethrows whatever it threw. Never
   // call this from the only thread that runs the executor: it would wait for work that it alone
   // could carry out.
@@ -82,6 +89,84 @@
 }
 
 bool is_testnet(std::string_view network) { return unicode_lowercase(network) == "testnet"; }
+
+// ---- steps shared by the two sends ----
+
+// A send whose recipient and cost have been checked. Only affordable_order makes one, so total is
+// always amount + fee without a wrap, and the balance covered it at that moment.
+struct SendOrder {
+  std::string to;
+  std::uint64_t amount = 0;
+  std::uint64_t fee = 0;
+  std::uint64_t total = 0;
+};
+
+// Asks for the recipient. Empty when the answer is refused; the reason is then already printed.
+std::optional<std::string> ask_recipient(WalletMenu& m) {
+  auto& out = m.out();
+  const std::string to = m.ask("Adresse destinataire : ");
+  if (!address_parse(to)) {
+    out << "❌ Adresse invalide\n";
+    log_activity("ERROR", "TX refusée — adresse invalide", out);
+    return std::nullopt;
+  }
+  if (to == m.ctx.keys.address) {
+    out << "❌ Impossible d'envoyer à soi-même\n";
+    return std::nullopt;
+  }
+  return to;
+}
+
+// The order when the spendable balance covers amount + fee. Otherwise empty, with the available and
+// the required figure printed and logged.
+std::optional<SendOrder> affordable_order(WalletMenu& m, const std::string& to, std::uint64_t amount,
+                                          std::uint64_t fee) {
+  const std::optional<std::uint64_t> total = checked_total(amount, fee);
+  const std::uint64_t available = spendable_balance(m.ctx);
+  if (total && *total <= available) return SendOrder{to, amount, fee, *total};
+  // When the sum passes 64 bits, total is empty, so the figure for the message is added again in
+  // 128 bits to show the true requirement instead of a wrapped one.
+  const std::string required =
+      total ? std::to_string(*total) : fmt::format("{}", static_cast<unsigned __int128>(amount) + fee);
+  auto& out = m.out();
+  out << "❌ Solde insuffisant\n";
+  out << "   Disponible : " << available << " ZPHR\n";
+  out << "   Requis     : " << required << " ZPHR\n";
+  log_activity("ERROR", fmt::format("TX refusée — {} < {}", available, required), out);
+  return std::nullopt;
+}
+
+// True once the pool took the transfer; a refusal is printed and logged. The broadcast is given a
+// clone, so the caller's transaction stays intact for the history and the receipt.
+bool hand_to_pool(WalletMenu& m, const Transaction& tx) {
+  auto& out = m.out();
+  if (auto sent = broadcast_transfer(clone_transaction(tx), relay_runtime(m)); !sent) {
+    out << "❌ Transaction refusée par le mempool (" << sent.error() << ")\n";
+    log_activity("ERROR", fmt::format("TX refusée par le mempool : {}", tx.tx_id), out);
+    return false;
+  }
+  return true;
+}
+
+// Call only after hand_to_pool returned true: a refused send must leave the history unchanged.
+void record_send(WalletContext& ctx, const Transaction& tx, const SendOrder& order) {
+  add_history_entry(ctx.history, history_entry_sent(tx.tx_id, order.amount, order.fee, order.to));
+  // keys.balance is a stored figure that the service entries are handed as it stands, so it has to
+  // be computed again after each send.
+  ctx.keys.balance = spendable_balance(ctx);
+}
+
+// What the send cost and how to find it again. The balance line is left to the caller, since the
+// two sends word it differently.
+void print_receipt(std::ostream& out, const Transaction& tx, const SendOrder& order) {
+  out << "   Montant      : " << order.amount << " ZPHR\n";
+  out << "   Frais        : " << order.fee << " ZPHR\n";
+  out << "   Total débité : " << order.total << " ZPHR\n";
+  out << "   TX ID        : " << tx.tx_id << "\n";
+  out << "   Anti-rejeu   : " << first_bytes(tx.key_image, 16) << "...\n";
+  out << "   Merkle Root  : (confirmé dans le bloc)\n";
+  out << "   Status       : ⏳ Pending\n";
+}
 
 }  // namespace
 
@@ -208,16 +293,8 @@
   WalletContext& ctx = m.ctx;
   out << "\n📤 Envoyer des ZPHR\n";
   if (sends_are_confidential_now(out)) return;
-  const std::string to = m.ask("Adresse destinataire : ");
-  if (!address_parse(to)) {
-    out << "❌ Adresse invalide\n";
-    log_activity("ERROR", "TX refusée — adresse invalide", out);
-    return;
-  }
-  if (to == ctx.keys.address) {
-    out << "❌ Impossible d'envoyer à soi-même\n";
-    return;
-  }
+  const std::optional<std::string> to = ask_recipient(m);
+  if (!to) return;
   const std::optional<std::uint64_t> amount = parse_whole_coins(m.ask("Montant (ZPHR) : "));
   if (!amount || *amount == 0) {
     out << "❌ Montant invalide\n";
@@ -235,21 +312,12 @@
   // Any answer other than "1" or "3", a blank one included, takes the normal fee.
   const std::uint64_t fee = priority == "1" ? q.slow : priority == "3" ? q.fast : q.normal;
 
-  const std::optional<std::uint64_t> total = checked_total(*amount, fee);
-  const std::uint64_t available = spendable_balance(ctx);
-  if (!total || *total > available) {
-    // When the sum passes 64 bits, total is empty, so the figure for the message is added again in
-    // 128 bits to show the true requirement instead of a wrapped one.
-    const std::string required = total ? std::to_string(*total) : fmt::format("{}", static_cast<unsigned __int128>(*amount) + fee);
-    out << "❌ Solde insuffisant\n";
-    out << "   Disponible : " << available << " ZPHR\n";
-    out << "   Requis     : " << required << " ZPHR\n";
-    log_activity("ERROR", fmt::format("TX refusée — {} < {}", available, required), out);
-    return;
-  }
+  const std::optional<SendOrder> order = affordable_order(m, *to, *amount, fee);
+  if (!order) return;
 
   out << "\n🔒 Construction transaction privée...\n";
-  const std::optional<Transaction> tx = build_signed_transfer(ctx.keys.keys, ctx.keys.address, to, *amount, fee);
+  const std::optional<Transaction> tx =
+      build_signed_transfer(ctx.keys.keys, ctx.keys.address, order->to, order->amount, order->fee);
   if (!tx) {
     out << "❌ Erreur lors de la création de la transaction cryptographique\n";
     return;
@@ -262,28 +330,14 @@
   out.flush();
 
   // The route says the transaction went out: it is printed only once the pool took it.
-  if (auto sent = broadcast_transfer(clone_transaction(*tx), m.options.runtime ? m.options.runtime : broadcast_runtime());
-      !sent) {
-    out << "❌ Transaction refusée par le mempool (" << sent.error() << ")\n";
-    log_activity("ERROR", fmt::format("TX refusée par le mempool : {}", tx->tx_id), out);
-    return;
-  }
-  // The broadcast was given a clone, so tx is still intact for the route, the history and the
-  // summary below.
+  if (!hand_to_pool(m, *tx)) return;
   dandelion_propagate(out, ctx.nodes, ctx.max_stem_hops, tx->tx_id);
-  add_history_entry(ctx.history, history_entry_sent(tx->tx_id, *amount, fee, to));
-  // keys.balance is a stored figure that the service entries are handed as it stands, so it has to
-  // be computed again after each send.
-  ctx.keys.balance = spendable_balance(ctx);
-  log_activity("TX", fmt::format("Envoyé {} ZPHR → {} | TX: {}", *amount, first_bytes(to, 16), tx->tx_id), out);
+  record_send(ctx, *tx, *order);
+  log_activity("TX",
+               fmt::format("Envoyé {} ZPHR → {} | TX: {}", order->amount, first_bytes(order->to, 16), tx->tx_id),
+               out);
   out << "\n✅ Transaction envoyée !\n";
-  out << "   Montant      : " << *amount << " ZPHR\n";
-  out << "   Frais        : " << fee << " ZPHR\n";
-  out << "   Total débité : " << *total << " ZPHR\n";
-  out << "   TX ID        : " << tx->tx_id << "\n";
-  out << "   Anti-rejeu   : " << first_bytes(tx->key_image, 16) << "...\n";
-  out << "   Merkle Root  : (confirmé dans le bloc)\n";
-  out << "   Status       : ⏳ Pending\n";
+  print_receipt(out, *tx, *order);
   out << "   Solde dispo  : " << spendable_balance(ctx) << " ZPHR\n";
 }
 
@@ -294,26 +348,22 @@
   WalletContext& ctx = m.ctx;
   out << "\n🛡️  Envoi avec privacy maximale\n";
   if (sends_are_confidential_now(out)) return;
-  const std::string to = m.ask("Adresse destinataire : ");
-  if (!address_parse(to)) {
-    out << "❌ Adresse invalide\n";
-    return;
-  }
+  const std::optional<std::string> to = ask_recipient(m);
+  if (!to) return;
   const std::optional<std::uint64_t> amount = parse_whole_coins(m.ask("Montant (ZPHR) : "));
   if (!amount || *amount == 0) {
     out << "❌ Invalide\n";
     return;
   }
-  // There is no priority question here: the fast fee is always used.
-  const std::uint64_t fee = fee_quote(*amount).fast;
-  const std::optional<std::uint64_t> total = checked_total(*amount, fee);
-  if (!total || spendable_balance(ctx) < *total) {
-    out << "❌ Solde insuffisant\n";
-    return;
-  }
+  // There is no priority question here: the fast fee is always used, so it is shown with the total
+  // before anything is signed.
+  const std::optional<SendOrder> order = affordable_order(m, *to, *amount, fee_quote(*amount).fast);
+  if (!order) return;
   out << "\n🔒 Envoi avec privacy maximale\n";
-  out << "   Montant   : " << *amount << " ZPHR\n";
-  out << "   Vers      : " << first_bytes(to, 16) << "...\n";
+  out << "   Montant   : " << order->amount << " ZPHR\n";
+  out << "   Frais     : " << order->fee << " ZPHR (rapide)\n";
+  out << "   Total     : " << order->total << " ZPHR\n";
+  out << "   Vers      : " << first_bytes(order->to, 16) << "...\n";
   const auto parts = split_amount(out, *amount, 3);
   const auto decoys = decoy_amounts(out, *amount, 3);
   out.flush();
@@ -326,24 +376,24 @@
 
   // One transaction carries the whole amount, as in menu_send. The parts and decoys lists feed the
   // printout and the score and are not passed on, so changing them does not change what is sent.
-  const std::optional<Transaction> tx = build_signed_transfer(ctx.keys.keys, ctx.keys.address, to, *amount, fee);
+  const std::optional<Transaction> tx =
+      build_signed_transfer(ctx.keys.keys, ctx.keys.address, order->to, order->amount, order->fee);
   if (!tx) {
     out << "❌ Impossible de signer la transaction\n";
     return;
   }
-  if (auto sent = broadcast_transfer(clone_transaction(*tx), m.options.runtime ? m.options.runtime : broadcast_runtime());
-      !sent) {
-    out << "❌ Transaction refusée par le mempool (" << sent.error() << ")\n";
-    return;
-  }
+  if (!hand_to_pool(m, *tx)) return;
   // Said only once the pool has taken it.
   out << "\n✅ Transaction envoyée avec privacy maximale !\n";
   out << "   Intraçable par Chainalysis ✅\n";
   out << "   Intraçable par AI ✅\n";
   out << "   Intraçable par analyse temporelle ✅\n";
-  add_history_entry(ctx.history, history_entry_sent(tx->tx_id, *amount, fee, to));
-  ctx.keys.balance = spendable_balance(ctx);
-  log_activity("TX", fmt::format("Max privacy {} ZPHR → {}", *amount, first_bytes(to, 16)), out);
+  record_send(ctx, *tx, *order);
+  log_activity("TX",
+               fmt::format("Max privacy {} ZPHR → {} | TX: {}", order->amount, first_bytes(order->to, 16), tx->tx_id),
+               out);
+  // The TX ID of the receipt is what a later fee replacement asks for.
+  print_receipt(out, *tx, *order);
   out << "💰 Solde disponible : " << ctx.keys.balance << " ZPHR\n";
 }
 
@@ -386,9 +436,7 @@
     out << "❌ TX d'un autre wallet : seule la clé de son expéditeur peut changer ses frais\n";
     return;
   }
-  if (auto sent = broadcast_fee_replacement(id, clone_transaction(*tx),
-                                            m.options.runtime ? m.options.runtime : broadcast_runtime());
-      !sent) {
+  if (auto sent = broadcast_fee_replacement(id, clone_transaction(*tx), relay_runtime(m)); !sent) {
     out << "❌ " << sent.error() << "\n";
     return;
   }
